A message's feedback code has no constant name when a trace-route message is stopped or refused, when the IMS bridge reports an authorization failure or an IMS error, or when the CICS bridge rejects a request. Show these codes by published name and short description, so that users needn't look up numbers.

The feedback table goes from MQFB_NAN at 276 straight to MQFB_DATA_LENGTH_ZERO at 291, and it ends with MQFB_IIH_ERROR at 296. The codes from 291 to 296 are the ones a bridge reports for bad lengths or a bad IIH, so bridge replies are already partly covered. The trace-route outcomes, the two IMS codes after 296 and the whole CICS bridge group from 401 have no entry, although these are replies where the reason matters most to the reader.

Take 402 as an example. Today no entry has that value, so a search reaches VEND without a match, and the reader probably gets only the number. With the new entries, 402 matches MQFB_CICS_NOT_AUTHORIZED with the description "CICS not authorized". Likewise, 283 falls into the hole between 276 and 291 today, and it will match MQFB_NOT_FORWARDED. A code such as 276 or 296 keeps its present name and description.

I add plain V entries to this table, because it is already the place where feedback codes get their names, and a separate bridge table would need a field definition to choose between two tables. I keep the values in ascending order. The formatter has FmtMarkSortedTable, which registers a table for searching by halving, so an entry out of order could break a lookup if this table is registered there. That function also takes a count, so it still has to be checked that no caller passes a fixed count for this table. The table's declaration has no array size, so its growth does not affect that declaration.

The codes from 301 to 399 stay unnamed on purpose. Each is 300 plus an IMS sense code, so a single constant name would hide the part that matters, and a comment beside the entries says so. A test should pin down 282 and 286, 298 and 300, and 401 and 413 as the ends of the new groups. It should also check that 301 and 414 still find no name, and that 291 and 296 keep theirs.

@@ -64,12 +64,33 @@
     V(271, "MQFB_XMIT_Q_MSG_ERROR", "Xmit queue msg error"),
     V(275, "MQFB_PAN", "Positive action notification"),
     V(276, "MQFB_NAN", "Negative action notification"),
+    V(282, "MQFB_MAX_ACTIVITIES", "Max activities reached"),
+    V(283, "MQFB_NOT_FORWARDED", "Not forwarded"),
+    V(284, "MQFB_NOT_DELIVERED", "Not delivered"),
+    V(285, "MQFB_UNSUPPORTED_FORWARDING", "Unsupported forwarding"),
+    V(286, "MQFB_UNSUPPORTED_DELIVERY", "Unsupported delivery"),
     V(291, "MQFB_DATA_LENGTH_ZERO", "Data length zero"),
     V(292, "MQFB_DATA_LENGTH_NEGATIVE", "Data length negative"),
     V(293, "MQFB_DATA_LENGTH_TOO_BIG", "Data length too big"),
     V(294, "MQFB_BUFFER_OVERFLOW", "Buffer overflow"),
     V(295, "MQFB_LENGTH_OFF_BY_ONE", "Length off by one"),
-    V(296, "MQFB_IIH_ERROR", "IIH error"), VEND };
+    V(296, "MQFB_IIH_ERROR", "IIH error"),
+    V(298, "MQFB_NOT_AUTHORIZED_FOR_IMS", "Not authorized for IMS"),
+    // 301 to 399 are 300 plus an IMS sense code, so they have no names of their own.
+    V(300, "MQFB_IMS_ERROR", "IMS error"),
+    V(401, "MQFB_CICS_INTERNAL_ERROR", "CICS internal error"),
+    V(402, "MQFB_CICS_NOT_AUTHORIZED", "CICS not authorized"),
+    V(403, "MQFB_CICS_BRIDGE_FAILURE", "CICS bridge failure"),
+    V(404, "MQFB_CICS_CORREL_ID_ERROR", "CICS correl. id error"),
+    V(405, "MQFB_CICS_CCSID_ERROR", "CICS CCSID error"),
+    V(406, "MQFB_CICS_ENCODING_ERROR", "CICS encoding error"),
+    V(407, "MQFB_CICS_CIH_ERROR", "CIH error"),
+    V(408, "MQFB_CICS_UOW_ERROR", "CICS unit of work error"),
+    V(409, "MQFB_CICS_COMMAREA_ERROR", "CICS commarea error"),
+    V(410, "MQFB_CICS_APPL_NOT_STARTED", "CICS appl not started"),
+    V(411, "MQFB_CICS_APPL_ABENDED", "CICS appl abended"),
+    V(412, "MQFB_CICS_DLQ_ERROR", "CICS dead letter queue error"),
+    V(413, "MQFB_CICS_UOW_BACKED_OUT", "CICS unit of work backed out"), VEND };
 
 // The three special priorities are negative and sign-extended by V; 0 to 9 are named by their own
 // digits, and only the two ends get a description.
